In modal windows, Tab should visit the controls in the order they were made, wrapping at both ends. Today the order follows the client area's current child list, which Qt rearranges whenever a control is raised or lowered. Restacking one control can therefore make Tab skip ahead, or start on the wrong control when none has the focus. Tab and Shift-Tab should keep to the creation order regardless of stacking. Which widgets count as stops must stay the same. An order set explicitly with QWidget::setTabOrder may now take effect.

The present code builds a fresh vector in TabStopsOf by going through client.children() and keeping the widgets that pass IsTabStop. FocusNextTabStop finds the focused stop in that vector and steps one index forwards or backwards, modulo the count. The order of traversal is therefore exactly the order of QObject::children() at the moment of the key press.

That list is not a stable record of creation. Qt's documentation of QObject::children() says that the order changes when widget children are raised or lowered: a raised widget goes to the end of the list and a lowered one to the front. The list doubles as the stacking order, whereas the traversal is declared to visit the stops in the order they were made. The two agree only until something restacks a child.

Take three edit fields A, B and C made in that order, with the focus in A, and suppose B has been raised. The child list is now A, C, B, so A has index 0 and Tab computes (0 + 1) % 3 = 1, which is C. The next Tab goes to B and the one after that to A. The user sees the focus jump over a field and come back to it, although nothing has moved on the screen.

The start is affected too. With the same three fields, no stop holding the focus and A raised, the list is B, C, A. Going forwards, index becomes count - 1, which is 2, and the step lands on (2 + 1) % 3 = 0, which is B. The first Tab in the window should reach A.

I need an order that Qt keeps separately from stacking. The window's focus chain is such an order. Qt puts a widget at the end of its window's chain when the widget is made there, and raise, lower and stackUnder leave the chain alone. It is reachable through nextInFocusChain and previousInFocusChain, which are public members of QWidget, so this file needs no bookkeeping of its own.

The alternative is to number the children as they appear, either by watching ChildAdded events in the filter or by storing a property on each widget. The filter would miss children made before it is installed, and a number given on first sight would already be wrong if a restack came earlier. Both would also bring in state that has to follow widgets as they come and go, which this file deliberately avoids. Sorting the collected vector by position in the chain would work, but a walk along the chain gives the answer directly and makes the vector pointless.

So I replace the collection with a walk in a helper, NextTabStop. It begins at a given widget, steps along the chain in the wanted direction, and stops at the first widget that IsTabStop accepts. The chain covers the whole window, so the walk also meets the frame, possibly a menu bar, and the inner widgets of compound controls. IsTabStop requires the parent to be the client area, so those are passed over without any special handling. Disabled and hidden controls are passed over by the same test, which I leave alone.

The starting point needs care. When a stop holds the focus, itself or through an inner widget, the walk starts there, and the existing climb to the direct child still finds it. When there is no such stop, the walk starts at the client area. Its children normally come after it in the circular chain, so the first stop met going forwards is the first one made, and going backwards it is the last one made. This gives the same first and last rule that the index adjustment provides now, without the arithmetic.

A direct child can also hold the focus without being a stop, for example because its focus policy lacks ClickFocus. At present the search fails for it and the focus goes to the first or last stop. I keep that by checking IsTabStop on the climbed widget before using it as the start. Starting from the widget itself might seem natural, but it would change where the focus goes in a case that has nothing to do with stacking, and it would contradict the declared rule.

The walk ends because the chain is circular. If it comes back to its start, the start itself is tested. A lone stop that has the focus is therefore returned and gets setFocus again, just as (0 + 1) % 1 = 0 selects it today. If the start is the client area, it is not its own child, so the helper returns null and FocusNextTabStop returns false with the focus unchanged. The modal Tab path in the host window uses that boolean, so it has to keep its meaning.

Two differences follow from using the chain. QWidget::setTabOrder rearranges it, so an explicit order set by a caller would now be honoured, which seems a reasonable outcome. Also, a widget that moves into the client area from elsewhere in the same window keeps its place in the chain, whereas the child list puts it last. In the usual case, where controls are made directly in the client area and never given another order, the only difference is that restacking stops mattering. The comment at the top, which speaks of collecting stops from the children, has to describe the chain instead, and the algorithm and vector headers have no use left here.

A test should make three focusable children, raise the middle one with the focus in the first, and check that FocusNextTabStop goes to the middle one and then to the third. Backwards from the first it should wrap to the third. Another case should clear the focus, raise the first child and lower the last, and expect the first child going forwards and the last going backwards. It is also worth pinning down the single focused stop, which returns true and keeps the focus, and the client area without stops, which returns false. With B raised, the new walk from A meets B next, then C, then A again.

@@ -1,15 +1,14 @@
 /*
  * Turns Tab presses in modal host windows into focus moves by means of an application-wide event
  * filter. The filter looks up the modal client area around the receiver and passes it to
- * FocusNextTabStop, which collects the stops from the client's children anew on each press. No
- * list is kept between presses, so widgets that come, go or are disabled need no upkeep here.
+ * FocusNextTabStop, which walks the window's focus chain from the stop holding the focus to the
+ * next one. Qt appends a widget to that chain when it is made in the window, and raising or
+ * lowering the widget does not move it there, while it does move it in QObject::children().
+ * Nothing is kept here between presses, so widgets that come, go or are disabled need no upkeep.
  */
 #include "platform/qt/tab_traversal_qt.h"
 
 #include <QKeyEvent>
-
-#include <algorithm>
-#include <vector>
 
 #include "platform/qt/application_filter_qt.h"
 #include "platform/qt/host_window_qt.h"
@@ -21,16 +20,21 @@
 // Tab with any of these is a chord for someone else.
 constexpr Qt::KeyboardModifiers kChordModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-std::vector<QWidget*> TabStopsOf(const QWidget& client)
+// The first tab stop of the client area met on the way from `start` along the focus chain of the
+// window; null when the client area has none. `start` is the client area or one of its stops.
+//
+// The chain is circular and holds every widget of the window: the frame, the client area, its
+// children and the inner widgets of compound controls. All but the stops are passed over, and
+// the wrap at both ends comes from the chain itself.
+QWidget* NextTabStop(const QWidget& client, QWidget& start, bool backwards)
 {
-    std::vector<QWidget*> stops;
-    for (QObject* child : client.children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && IsTabStop(client, *widget)) {
-            stops.push_back(widget);
-        }
-    }
-    return stops;
+    QWidget* widget = &start;
+    do {
+        widget = backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+    } while (widget != &start && !IsTabStop(client, *widget));
+    // Back at the start, the start is the only candidate left: a lone stop follows itself, while
+    // the client area is no stop of its own.
+    return IsTabStop(client, *widget) ? widget : nullptr;
 }
 
 // The client area of the modal host window that holds the widget; null for
@@ -91,27 +95,23 @@
 
 bool FocusNextTabStop(QWidget& client, bool backwards)
 {
-    const std::vector<QWidget*> stops = TabStopsOf(client);
-    if (stops.empty()) {
-        return false;
-    }
     // The stop holding the focus, itself or through a child of its own.
-    const QWidget* focus = client.window()->focusWidget();
+    QWidget* focus = client.window()->focusWidget();
     // Climbs from the focused widget to the direct child of the client area that holds it, since
-    // only direct children are in the list. It ends at the client area or at null when no child
-    // holds the focus, and the search below then yields count.
+    // only direct children are tab stops. It ends at the client area or at null when no child
+    // holds the focus.
     while (focus != nullptr && focus->parentWidget() != &client && focus != &client) {
         focus = focus->parentWidget();
     }
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t index = std::find(stops.begin(), stops.end(), focus) - stops.begin();
-    if (index == count) {
-        // Starts one step short of the wanted end, so the step below lands on it: with 3 stops,
-        // backwards goes from 0 to (0 + 2) % 3 = 2, forwards from 2 to 3 % 3 = 0.
-        index = backwards ? 0 : count - 1;
+    // Without a stop holding the focus the walk starts at the client area. Its children come after
+    // it in the circular chain, so forwards the first stop is met first and backwards the last.
+    // That also goes for a child that holds the focus but is no stop.
+    const bool fromStop = focus != nullptr && IsTabStop(client, *focus);
+    QWidget* stop = NextTabStop(client, fromStop ? *focus : client, backwards);
+    if (stop == nullptr) {
+        return false;
     }
-    index = backwards ? (index + count - 1) % count : (index + 1) % count;
-    stops[static_cast<std::size_t>(index)]->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    stop->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
